The vertical half of each box pass in `blurImage` runs down one column at a time, so every step from one pixel to the next jumps a whole scanline. On glow and shadow images, which grow with the device pixel ratio, that makes poor use of the cache, while the horizontal half does not have this problem.

Make the vertical half go through the image in memory order. The blurred pixels must stay identical to today's, including near the edges and when the radius exceeds the image height. The extra working memory must never exceed one copy of the image's pixels plus one running total per channel and column.

For each nonzero radius, `blurImage` calls `boxLine` once per row with a stride of 1, and then once per column with the image's stride. The arithmetic is the same in both cases, but the memory access is not. A row call reads neighbouring pixels, whereas a column call reads `pixels[i * stride]` and later writes back through the same index, so consecutive pixels are a full scanline apart.

Take an image 400 pixels wide with no padding. A scanline is 1600 bytes, so a column call moves 1600 bytes for every 4 bytes it uses. With 64-byte cache lines, each line it touches holds 16 pixels of that row, and the call uses just one of them. The next column comes back for the neighbour only after the whole height has been walked twice, once for the copy into `line` and once for the write. If the image is tall enough, those cache lines have probably been evicted by then. Callers pass deviations multiplied by `dpr`, so the images are probably largest on exactly the screens where this matters most.

The sliding sum itself is sound, because its cost does not depend on the radius. What needs to change is the order of the two loops in the vertical half. Instead of finishing one column before starting the next, I keep a running total for each column and advance all of them by one row together. Every inner loop then runs along a scanline.

Working in place is the difficulty. `boxLine` gets around it by copying the whole line first, and the direct equivalent here would be a copy of the whole image. That is more than the window needs. When row `y` is written, the row entering the window is `y + radius`, which has not been overwritten yet because the radius is at least 1. Only the row leaving the window, `y - radius - 1`, has already lost its unblurred values. So it is enough to keep the unblurred values of the last `radius + 1` rows in a ring. The slot for row `y` is `y % kept`, and with `kept` equal to `radius + 1` that slot still holds row `y - radius - 1`. I subtract the old content and then store the current row in its place. At radius 20 and 1600 bytes per row, the ring takes 33600 bytes.

Transposing the image, blurring rows and transposing back would also work, but it needs a full-size second buffer and two more walks, each with strided access of its own. Blurring columns in narrow bands would fix most of the locality, but it adds a band width to tune and a remainder to handle. The ring needs neither.

Four running totals per column would mean repeating the channel unpacking that the row function already does. In the vertical direction this is unnecessary, because each channel goes through the same sum, the same `half` and the same division, independently of the others. `boxColumns` can therefore treat a scanline as plain bytes, with one `quint32` total per byte, and the order of the channels in memory does not matter. The quotient always fits in a byte: a full window of 255s gives (255 * width + half) / width, which is 255 in integer division.

A small example with radius 1 is one channel of a column holding 0, 0, 255, 0, 0. The width is 3 and `half` is 1. The present code turns this into 0, 85, 85, 85, 0, since (255 + 1) / 3 is 85. In `boxColumns` the ring has two slots. Row 1 adds the 255 from row 2 and writes 85. Row 2 writes 85 and stores its unblurred 255 in slot 0, and row 3 writes 85 as well. Row 4 finds that 255 in slot 0, subtracts it and writes 0. The five results are the same.

Edges need the same care. Pixels beyond the image count as transparent, so the divisor stays the full width and missing rows are simply not added. Starting the loop at `-radius` fills the totals with the first rows before anything is written, and this also covers an image shorter than the radius. With 3 rows of 110 and radius 5, each total reaches 330 and each output is (330 + 5) / 11, which is 30. No row ever leaves the window in that case, so I cap the ring at `h` rows. The check `y >= kept` then stays false, and a large radius cannot make the buffer outgrow the pixels themselves.

With columns handled elsewhere, the row function no longer needs a stride, so I drop that parameter and call it `boxRow`. The order of the passes has to stay rows then columns for each radius, because each half rounds to 8 bits and a different order could shift values by one. The ring and the totals are declared next to `line` in `blurImage`, so their storage is reused across the three radii. The totals are reset at the start of each vertical pass, while the ring can keep stale bytes because each slot is written before it is subtracted. The comment at the top speaks of a single scratch vector and has to be updated.

A test should compare the output byte for byte with a plain column-by-column reference, on images with distinct values in all four channels. Useful sizes are a wide image, a single row, a single column, and a height below, equal to and just above `radius + 1`, since that is where the ring starts to wrap. Speed is better measured in a separate benchmark than asserted in a test.

@@ -1,11 +1,13 @@
 /*
  * Approximates a Gaussian blur with three successive box blurs, each run over every row and then
  * every column as a sliding sum. boxRadii turns the deviation into three radii. blurImage converts
- * the image if needed, applies each nonzero radius in turn and reuses one scratch vector for every
- * line.
+ * the image if needed, applies each nonzero radius in turn and reuses its scratch vectors from pass
+ * to pass. Rows are blurred one by one, columns all side by side, so that both directions go through
+ * the image in memory order.
  */
 #include "ImageBlur.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -35,14 +37,14 @@
     return radii;
 }
 
-// One box pass over `count` pixels spaced `stride` apart, through `line` as scratch.
-void boxLine(QRgb* pixels, int count, qsizetype stride, int radius, std::vector<QRgb>& line)
+// One box pass over the `count` pixels of a row, through `line` as scratch.
+void boxRow(QRgb* pixels, int count, int radius, std::vector<QRgb>& line)
 {
     // The line is copied first because results are written back in place while the window still
     // needs the unblurred values.
     line.resize(count);
     for (int i = 0; i < count; ++i)
-        line[i] = pixels[i * stride];
+        line[i] = pixels[i];
     const quint32 width = quint32(2 * radius + 1);
     const quint32 half = width / 2;
     quint32 a = 0, r = 0, g = 0, b = 0;
@@ -61,8 +63,40 @@
             add(line[i + radius], 1);
         if (i - radius - 1 >= 0)
             add(line[i - radius - 1], -1);
-        pixels[i * stride] = qRgba(int((r + half) / width), int((g + half) / width),
-                                   int((b + half) / width), int((a + half) / width));
+        pixels[i] = qRgba(int((r + half) / width), int((g + half) / width),
+                          int((b + half) / width), int((a + half) / width));
+    }
+}
+
+// One box pass down all columns at once, a row at a time. Every channel gets the same arithmetic,
+// so a row is handled as `count` plain bytes with one running sum each.
+void boxColumns(uchar* bytes, int count, int h, qsizetype stride, int radius,
+                std::vector<uchar>& history, std::vector<quint32>& sums)
+{
+    // A row leaves the window radius + 1 rows after it was overwritten, so `history` is a ring that
+    // keeps the unblurred values of that many rows. In a shorter image no row ever leaves.
+    const int kept = std::min(radius + 1, h);
+    history.resize(qsizetype(kept) * count);
+    sums.assign(count, 0u);
+    const quint32 width = quint32(2 * radius + 1);
+    const quint32 half = width / 2;
+    // The rows before 0 only fill the window. As in boxRow, the divisor stays the full width.
+    for (int y = -radius; y < h; ++y) {
+        if (y + radius < h) {
+            const uchar* entering = bytes + (y + radius) * stride;
+            for (int i = 0; i < count; ++i)
+                sums[i] += entering[i];
+        }
+        if (y < 0)
+            continue;
+        uchar* row = bytes + y * stride;
+        uchar* saved = history.data() + qsizetype(y % kept) * count;
+        for (int i = 0; i < count; ++i) {
+            if (y >= kept)
+                sums[i] -= saved[i];
+            saved[i] = row[i];
+            row[i] = uchar((sums[i] + half) / width);
+        }
     }
 }
 
@@ -79,13 +113,15 @@
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     std::vector<QRgb> line;
+    std::vector<uchar> history;
+    std::vector<quint32> sums;
     for (const int radius : boxRadii(sigma)) {
         if (radius <= 0)
             continue;
         for (int y = 0; y < h; ++y)
-            boxLine(bits + y * stride, w, 1, radius, line);
-        for (int x = 0; x < w; ++x)
-            boxLine(bits + x, h, stride, radius, line);
+            boxRow(bits + y * stride, w, radius, line);
+        boxColumns(image.bits(), w * int(sizeof(QRgb)), h, image.bytesPerLine(), radius, history,
+                   sums);
     }
 }
 
